Taking a picture of the screen compresses it completely as PNG even when the PNG has already outgrown the JPEG and is certain to be thrown away. Stop spending that time on photo-like screens, while the format and bytes chosen stay the same.

encode_pixels first encodes the scaled picture as JPEG at the first quality and then as PNG with compression 6. The PNG is of use only when it is strictly smaller than the JPEG, or when the JPEG encoder failed. The JPEG's size is therefore known before the PNG begins, but encoded calls gdk_pixbuf_save_to_buffer, which returns only once the whole image is compressed. On a photo or a gradient the PNG is usually several times larger, so most of its deflate work goes into bytes that are discarded. The user waits for that work before the picture is attached.

I want encoded to take an optional limit and to collect the output through gdk_pixbuf_save_to_callback. The callback refuses the piece that would bring the total to the limit, sets a GError as GdkPixbuf requires, and the save fails. encoded then returns an empty string, just as it does for a failed encoder, so the selection in encode_pixels needs no new case. Guessing from the pixels whether PNG will lose would be cheaper still, but a wrong guess would change the result. Lowering the compression level would change the bytes of every PNG that wins.

Take a JPEG of 400,000 bytes and a PNG that would reach 3,000,000. Today all 3,000,000 bytes are produced and dropped. With the limit, the PNG stops at the piece that would bring it to 400,000 or more, and the JPEG is chosen as before. With a JPEG of 300,000 bytes and a PNG of 120,000, the limit is never reached and the complete PNG wins in both versions.

The comparison has to be "reaches", not "exceeds", because at equal sizes the JPEG is kept. If the JPEG is empty, its size of 0 must not become the limit, so the PNG then runs with std::string::npos and can still stand in. The JPEG calls pass no limit and keep running to the end. A test should pin down that a noisy picture still comes out as JPEG and a flat one as PNG. The saving depends on the encoder writing in pieces, which the PNG one probably does; if it wrote everything at once, the result would still be right, only no faster.

@@ -150,13 +150,25 @@
     return out;
 }
 
-// Returns an empty string when the encoder fails, which encode_pixels tests for. The bytes can
-// hold zeros, so the string is built with its size.
-std::string encoded(GdkPixbuf* pixbuf, const char* type, const char* option, const char* value) {
-    g_autofree gchar* buffer = nullptr;
-    gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, option, value, nullptr)) return {};
-    return std::string(buffer, size);
+// Returns an empty string when the encoder fails or its output reaches `limit` bytes, which encode_pixels
+// tests for. The output is taken piece by piece, so that the encoder stops as soon as the limit is reached.
+std::string encoded(GdkPixbuf* pixbuf, const char* type, const char* option, const char* value,
+                    std::size_t limit = std::string::npos) {
+    struct Output {
+        std::string bytes;
+        std::size_t limit;
+    } output{{}, limit};
+    const GdkPixbufSaveFunc on_piece = [](const gchar* piece, gsize size, GError** error, gpointer p) -> gboolean {
+        auto& out = *static_cast<Output*>(p);
+        if (out.bytes.size() + size >= out.limit) {
+            g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "the picture reached its size limit");
+            return FALSE;
+        }
+        out.bytes.append(piece, size);
+        return TRUE;
+    };
+    if (!gdk_pixbuf_save_to_callback(pixbuf, on_piece, &output, type, nullptr, option, value, nullptr)) return {};
+    return std::move(output.bytes);
 }
 
 // Decodes the portal's picture file, refusing a screen over 8K as soon as its header tells its size.
@@ -227,7 +239,8 @@
     picture.height = gdk_pixbuf_get_height(scaled.get());
     // Flat areas and text are often smaller as PNG, and sharper; photos and gradients are smaller as JPEG.
     std::string jpeg = encoded(scaled.get(), "jpeg", "quality", std::to_string(jpeg_qualities[0]).c_str());
-    std::string png = encoded(scaled.get(), "png", "compression", "6");
+    // A PNG that reaches the JPEG's size cannot win, so its encoding stops there.
+    std::string png = encoded(scaled.get(), "png", "compression", "6", jpeg.empty() ? std::string::npos : jpeg.size());
     if (jpeg.empty() && png.empty())
         return failure("The picture of the screen could not be encoded. Nothing was attached.");
     // PNG wins only when strictly smaller; where one encoder failed, the other's result is taken.
